In case_free_pattern it is hard to see which characters count as letters and which are quoted, because the letter test is indirect and the bracket sets are assembled one character at a time. Make the three cases readable at a glance, with every resulting pattern unchanged.

The loop in case_free_pattern has three outcomes for a character: a letter becomes a two-letter set, a glob metacharacter is wrapped in brackets, and anything else is copied. The present code never says "letter" directly. It computes lower with to_lower_ascii, computes upper with a range check on c, and infers from lower == upper that c is not a letter. The metacharacter case is then nested inside that branch, and the letter case comes last, in the outer else. The bracket sets are spread over seven single-character appends.

I would rather ask the question directly: once c is lowered, it is a letter exactly when lower lies between 'a' and 'z'. The upper-case form is then needed only inside that branch, and it can always be derived from lower, whichever case c had. The three outcomes become a flat if, else if, else chain. Appending an initializer list shows each set in the order in which it appears in the pattern. The four-way comparison moves into a small predicate in the anonymous namespace, so the branch states its meaning. A lambda for the brackets would also remove the repetition, but it would leave the indirect letter test in place.

For "7z", the present code finds '7' equal in both forms and copies it, then finds 'z' and 'Z' different and writes [zZ], which gives *.7[zZ]. In the new code '7' falls outside the letter range and reaches the final else, while 'z' takes the first branch, so the pattern is the same. For "a*b" both versions give *.[aA][*][bB].

An upper-case 'T' still gives [tT], because lower comes first in the set. Bytes outside ASCII are still copied, since to_lower_ascii leaves them alone and they are not in the letter range. Existing tests already expect the patterns for "TavSln" and "7z". A test for "a*b" should pin down the quoting branch as well.

@@ -21,6 +21,9 @@
     std::function<void(DialogAnswer)> done;
     GtkFileChooserNative* dialog = nullptr;
 };
+
+// The glob metacharacters that case_free_pattern puts in brackets.
+constexpr bool is_glob_metacharacter(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
 
 // Reads every chosen item as a file-system path; one item without a path voids the answer.
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
@@ -95,21 +98,14 @@
     std::string out = "*.";
     for (const char c : extension) {
         const char lower = to_lower_ascii(c);
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (lower == upper) {
+        if (lower >= 'a' && lower <= 'z') {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            out.append({'[', lower, upper, ']'});
+        } else if (is_glob_metacharacter(c)) {
             // Glob metacharacters in an extension are taken literally.
-            if (c == '*' || c == '?' || c == '[' || c == ']') {
-                out += '[';
-                out += c;
-                out += ']';
-            } else {
-                out += c;
-            }
+            out.append({'[', c, ']'});
         } else {
-            out += '[';
-            out += lower;
-            out += upper;
-            out += ']';
+            out += c;
         }
     }
     return out;
